The code around the help page tables is heavier than its job needs. A help page is a struct with a single member that every use has to unwrap. The number of blanks in front of a line is worked out separately in the compile-time check and in the code that writes the page, so the two could drift apart. The check also spells the screen size as bare numbers, and the page-count assertion stands far from the table it guards. Please simplify this. The pages on screen and what the compile-time checks accept must stay exactly as they are.

The help pages are tables of ScreenText, and the code around them does two jobs. fits_without_scrolling proves at compile time that a page never scrolls, and write_page sends the lines to the console as a stream of text with new lines. Both jobs depend on the same idea of how a line is placed: blanks up to its column, then its text, then a new line. That idea is currently written down twice, and the type that carries a page adds a layer of its own.

The first awkward thing is HelpPage. It is a struct whose only member is lines, a std::span<const ScreenText>. It adds no invariant and no second field, so both loops have to say page.lines, and the kHelpPages table has to wrap every array in its own braces, one page to a row. A span already is a cheap view of a page's lines. Making HelpPage an alias for that span keeps the useful name in the signatures and removes the unwrapping.

The second one matters more. fits_without_scrolling computes static_cast<std::size_t>(line.column - 1) as the first part of the width, and write_page computes the very same expression to decide how much of kBlanks to write. The check is only worth something if it measures what the writer produces. If someone changed the indentation rule in one function and missed the other, the build would still pass while a page could wrap or scroll. I want one small function, blanks_before, that both of them call.

I consider having blanks_before return the run of blanks itself as a string_view, so that the check would take its size. That is attractive, but substr shortens a count that is too large, so a nonsensical column would give the check a different number from the one it gets today. Returning the count keeps the arithmetic of the check exactly as it is, and the writer still hands that count to kBlanks.substr. For a refactoring, the version that cannot shift an edge case is the better one.

Another route would be to drop the stream of new lines altogether and call write_texts from screen_text.h, which writes each text at its position. That would remove more code, but it would leave the cursor after the last text unless an extra new line were sent. It would also change the model that the row rules of the check are built on. That is a change in how pages are drawn, not a tidying of the present way, so I leave write_page as a stream.

The bare 80 and 25 in the check are the dimensions of the text screen, and platform::kMaxColumns and platform::kRows in video.h already hold them. For the rows I can use platform::kRows directly, because next_row is an int as well. The width is a std::size_t and kMaxColumns is an int, so I introduce kPageColumns as a std::size_t initialised from it. The comparisons then stay between equal types without a cast at each use.

The ordinary case shows that nothing moves. For the prompt {31, 24, "Any key to continue"}, the present check computes 30 blanks plus 19 characters, a width of 49, sets next_row to 25 and accepts the page if that is its last line. With blanks_before the function returns 30, the width is again 49, next_row is again 25, and 25 is not above platform::kRows. The writer takes the first 30 characters of kBlanks before and after.

The boundary case needs the same care. A text of exactly 80 characters at column 1 on row 24 has a width of 80, so the present code adds 2 and gets a next_row of 26, which is rejected. The new condition compares the width with kPageColumns, which is also 80, so it still adds 2 and still rejects the page. The same text on row 23 leaves next_row at 25 and passes in both versions. The comparison that returns false stays a strict one, so a full row is still allowed.

An invalid column is the one place where the unsigned conversion could surprise. For column 0 the subtraction gives -1, which becomes a huge std::size_t, and adding the length of the text can wrap it back to a small number. The present check is safe because it tests line.column < 1 separately, in the same condition. I keep that test, so such a line still stops the build whatever the width comes to. The comment there can stay too, since the count before conversion really is negative.

The assertion that kHelpPages.size() equals kHelpPageCount currently sits after write_page, well away from the table. With the table reduced to one initialiser that names the ten arrays, I want the assertion directly beneath it, so that whoever adds a page sees the count it has to match. I do not give the table an explicit size of kHelpPageCount instead. A forgotten page would then become an empty span without any complaint, whereas std::to_array takes its size from the pages listed and lets the assertion catch the mismatch.

Since HelpPage becomes a span, the two functions that receive a page can take it by value, as write_texts does with its own span. The loop over kHelpPages that calls the check can keep its reference, because binding a reference to a span and then copying it is harmless. Outside this code nothing changes: program.cpp still calls draw_help_page with a session and an index, and HelpPage, the table and the helpers are probably all local to this file.

The compile-time assertions are the first test, since the build fails if any of the ten pages stops fitting or the count is wrong. At run time, a useful test draws each help page on a console and compares its rows and the final cursor position with what the tables say. The prompt that starts at column 31 is a good line to pin down, with 30 blanks before it and the cursor on the row below afterwards. Such a test should pass both before and after this work, which is the point of it.

@@ -15,13 +15,11 @@
 
 using platform::Colour;
 
-// A page's lines, each a text without a colour of its own: where its first visible character
-// stands and its text. Rows between the lines of a page are written as empty lines.
-struct HelpPage {
-  // Each page points into one of the constant arrays below; its lines are listed top to bottom,
-  // and fits_without_scrolling checks their rows and columns when the program is compiled.
-  std::span<const ScreenText> lines;
-};
+// A page's lines, listed top to bottom, each a text without a colour of its own: where its first
+// visible character stands and its text. Rows between the lines are written as empty lines. A
+// page points into one of the constant arrays below, and fits_without_scrolling checks its rows
+// and columns when the program is compiled.
+using HelpPage = std::span<const ScreenText>;
 
 // print_help passes this command line to run_print_command; page 10's last line offers it as (P),
 // and its text says that (P) prints the form print.doc.
@@ -207,38 +205,41 @@
 });
 // clang-format on
 
-constexpr auto kHelpPages = std::to_array<HelpPage>({
-    {kPage1},
-    {kPage2},
-    {kPage3},
-    {kPage4},
-    {kPage5},
-    {kPage6},
-    {kPage7},
-    {kPage8},
-    {kPage9},
-    {kPage10},
-});
+constexpr auto kHelpPages = std::to_array<HelpPage>(
+    {kPage1, kPage2, kPage3, kPage4, kPage5, kPage6, kPage7, kPage8, kPage9, kPage10});
+
+// Ties the table to kHelpPageCount, so a page number below that count always indexes a page that
+// exists.
+static_assert(kHelpPages.size() == kHelpPageCount);
+
+// The length of a row of the text screen that the pages are written on.
+constexpr std::size_t kPageColumns = platform::kMaxColumns;
+
+// How many blanks stand in front of a line's text to bring it to its column; none for column 1.
+// The check and write_page both count them here, so the check measures what is written.
+constexpr std::size_t blanks_before(const ScreenText& line) {
+  return static_cast<std::size_t>(line.column - 1);
+}
 
 // A page must never scroll: its lines go down the screen, each within one row (a line of exactly
 // 80 characters takes the row below as well), and the last new line lands on row 25 at most.
-consteval bool fits_without_scrolling(const HelpPage& page) {
+consteval bool fits_without_scrolling(HelpPage page) {
   // Counts rows from 1, because the page is written from the top of a cleared screen.
   int next_row = 1;
-  for (const ScreenText& line : page.lines) {
+  for (const ScreenText& line : page) {
     // The width is the leading blanks plus the text. For {31, 24, "Any key to continue"} it is 30
     // + 19 = 49.
-    const auto width = static_cast<std::size_t>(line.column - 1) + line.text.size();
+    const std::size_t width = blanks_before(line) + line.text.size();
     // A stream of text can only move down, so a line on or above a row already used fails. A
     // column below 1 would make the blank count negative, and a width over 80 would wrap.
-    if (line.row < next_row || line.column < 1 || width > 80) return false;
+    if (line.row < next_row || line.column < 1 || width > kPageColumns) return false;
     // At exactly 80 characters the cursor wraps to the next row after the last character, and the
     // new line then moves one row further. A full-width line on row 11 leaves next_row at 13.
-    next_row = line.row + (width == 80 ? 2 : 1);
+    next_row = line.row + (width == kPageColumns ? 2 : 1);
   }
   // The new line after the last line must land on row 25 at most, so the screen never scrolls. A
   // last line on row 24 gives 25, which passes.
-  return next_row <= 25;
+  return next_row <= platform::kRows;
 }
 
 // Returns false as soon as any one page fails.
@@ -258,21 +259,17 @@
 
 // Relies on the cursor being at the top left, where clrscr leaves it, so that cursor_row counts
 // the same rows as fits_without_scrolling.
-void write_page(platform::TextConsole& console, const HelpPage& page) {
-  for (const ScreenText& line : page.lines) {
+void write_page(platform::TextConsole& console, HelpPage page) {
+  for (const ScreenText& line : page) {
     while (console.cursor_row() < line.row) console.cprintf("\n");
     // Column 1 gives an empty run, so nothing is written before the text.
-    console.cprintf(kBlanks.substr(0, static_cast<std::size_t>(line.column - 1)));
+    console.cprintf(kBlanks.substr(0, blanks_before(line)));
     console.cprintf(line.text);
     // Ends every line, the last one included; this is the new line whose row
     // fits_without_scrolling caps at 25.
     console.cprintf("\n");
   }
 }
-
-// Ties the table to kHelpPageCount, so a page number below that count always indexes a page that
-// exists.
-static_assert(kHelpPages.size() == kHelpPageCount);
 
 }  // namespace
 
